OSKU_DEPLOYMENT only works when it names the deployment file itself. If it names a folder, the folder path is taken as the file, which cannot be read as one. Setting it to a folder should select the deployment.ini inside, while other values keep their meaning.

Deployment::filePath() returns any non-empty OSKU_DEPLOYMENT unchanged. Only when that variable is unset or empty does it take Folders::resources() and join deployment.ini to it. So the two sources follow different rules: the resource side starts from a folder, while the environment side has to spell out the file. Someone who keeps a deployment in its own folder and points the variable there gets the folder's path back as if it were a file. Opening a folder for reading fails, and an unreadable deployment file yields empty values, so the mistake probably shows up much later, for example as a support page URL without a domain.

I want filePath() to recognise a folder and answer with the file inside it. Handling this in fromFile() is the other option, but then filePath() would still report a path that is not the file in force, and explicit callers of fromFile() would get a new rule they did not ask for. The name deployment.ini is now needed for both sources, so I put the join into one small static function, which keeps the two from drifting apart. joinPath puts exactly one slash between the components, so a trailing slash on the folder does no harm.

With OSKU_DEPLOYMENT set to /srv/osku-test, an existing folder, filePath() gives /srv/osku-test today and will give /srv/osku-test/deployment.ini. With /srv/osku-test/staging.ini, a regular file, it gives that same path before and after. QFileInfo::isDir() is false for a path that does not exist, so a mistyped file name also comes back as written. It follows symbolic links, so a link to a folder counts as a folder.

A folder without a deployment.ini still gives the joined path, and I deliberately do not fall back to the resource folder: an explicit setting should not silently turn into another deployment. A test should pin down a folder with and without a trailing slash, a regular file, and a missing path. It can compare filePath() directly, or call reloadForTests() after changing the variable and then read a value through current().

@@ -12,6 +12,7 @@
 #include "platform/settings/IniValues.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <mutex>
@@ -88,12 +89,23 @@
   return d;
 }
 
+// The deployment file inside a folder. The resource folder and a folder named by OSKU_DEPLOYMENT
+// share this one file name.
+static QString deploymentFileIn(const QString& folder) {
+  return joinPath(folder, QStringLiteral("deployment.ini"));
+}
+
 QString Deployment::filePath() {
   const QString fromEnvironment = qEnvironmentVariable("OSKU_DEPLOYMENT");
-  if (!fromEnvironment.isEmpty()) return fromEnvironment;
+  if (!fromEnvironment.isEmpty()) {
+    // A folder stands for the deployment.ini inside it, even when that file is missing. Any other
+    // path, including one that does not exist, is taken as the file itself.
+    if (QFileInfo(fromEnvironment).isDir()) return deploymentFileIn(fromEnvironment);
+    return fromEnvironment;
+  }
   const QString resourceFolder = Folders::resources();
   if (resourceFolder.isEmpty()) return {};
-  return joinPath(resourceFolder, QStringLiteral("deployment.ini"));
+  return deploymentFileIn(resourceFolder);
 }
 
 const Deployment& Deployment::current() {
